The tests for showing and hiding editor parts repeat the same few steps by hand. The shared helper for switching several parts accepts only a `Scene`, so tests that hold a plain `CurveEditor` write their own loops. Showing an editor and processing events, and asking whether a page is currently a tab, are spelled out separately as well. The list of toggled parts is kept in two halves that are only ever joined. Please give each of these one spelling, so the tests are easier to read and extend. Every check, the seeded toggle sequence and the event handling must stay equivalent.

The helper `show` takes a `Scene`, calls `setPartShown` for each part in a list, and then processes events. Only `s.editor` is used from the scene, so the parameter type is narrower than the work requires. A test that has a `CurveEditor` and no scene cannot call it. That is why the random-order test and the `fit` lambda in `leastSizes` each carry their own loop over `setPartShown`.

The one call to `show` passes `{part}`, a list with a single element. The helper therefore serves a caller that needs no loop, while the two places that do need a loop cannot use it. I want to turn this around: the single-part caller calls `setPartShown` directly and then processes events, and the list helper takes a `CurveEditor&`.

The obvious alternative is to change only the parameter type and keep the event processing inside the helper. I decide against that because of `fit`, which hides the parts, resizes, shows, and only then processes events. Handling events between hiding and resizing would add a layout pass at the old size, and for an editor that is already visible this could change what the size checks measure. So `setPartsShown` only loops, and its comment says that pending events are left to the caller. The random-order test also processes no events after showing all the parts again, and that stays true.

Showing an editor and then processing events is a separate step, which appears in `fit` and in `sizeAtTheStartHasRoomForAll`. I give it its own helper, `showAndSettle`, and move the existing explanation about pending layout and visibility changes there. Both callers inspect sizes or widths immediately afterwards, so the reason for processing events now stands once, beside the code that does it. The `editor.show()` at step 20 of the random-order test is different: no events are processed after it, so it must remain a plain `show`.

The tab checks are more awkward than they need to be. Inside the loop, the lambda `shows` compares `isPartShown` with `indexOf(page) >= 0`, but it is called only for `EnvelopePage`. A few lines later the expression tab is checked with the same `indexOf` comparison written out again. A small function `hasTab` covers the part that the two checks really share, and each check can then state its own condition.

As an example, take a step after which `EnvelopePage` is hidden and its tab is gone. Today `isPartShown` gives false, `indexOf` gives -1, the comparison with zero gives false, and `shows` returns true because the two sides agree. With `hasTab`, the check compares false with false and passes as well. If the tab were wrongly still at index 0, the old lambda would return false and `QVERIFY` would report only the failed expression. `QCOMPARE` fails in the same situation but also prints both values, true and false. This difference in the failure message is the only visible one, and it helps whoever reads it.

The lists `areas` and `subjects` exist only to be concatenated into `parts`. One constant, `knownParts`, says the same thing directly. The order matters here, because the generator is seeded with 7 and its output is reduced modulo the list size to pick an index. The joined list has 11 entries, with the seven areas before the four subjects. A remainder of 4 picks `EnvelopePage` and a remainder of 7 picks `Files`, both today and with the single list, provided that I keep the entries in this order. I also keep one draw for the part and one for the on/off value, so the whole sequence of toggles is unchanged.

The constant is const while the local `parts` was not, but indexing only reads from it, so that makes no difference. I choose `knownParts` as the name because the same test also passes the made-up value `EditorPart(99)`, which is deliberately not a known part. The comment above the constant mentions that the order decides what the seeded test toggles, since a later reordering would silently change the sequence.

For `leastSizes`, suppose `hidden` holds only `Pages` and `size` is 400 by 200. The present lines call `setPartShown(Pages, false)`, resize to 400 by 200, show, and process events. The new lines make the same calls in the same order through the two helpers. With an empty `hidden` the loop does nothing in either form, and the resize and the show still happen.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What I have to watch is the order of calls around event processing: after the single `setPartShown` in `partIsGoneAndComesBack`, events must still be processed before the language change is sent. The helpers live in the file's unnamed namespace, so nothing outside this test depends on the old `show`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Joined in the random-order test to form the pool of parts it toggles.
-const QList<EditorPart> areas{MenuBar, ToolBar, List, Pages, EnvelopePage, ExpressionPage, PointsPage};
-const QList<EditorPart> subjects{Files, Formulas, Pictures, Fitting};
+// The areas, then the subjects. The order decides what the seeded random-order test toggles.
+const QList<EditorPart> knownParts{MenuBar,        ToolBar,    List,  Pages,    EnvelopePage, ExpressionPage,
+                                   PointsPage,     Files,      Formulas, Pictures, Fitting};
 
 /// The names of all that assistive technology finds in sight.
 void hear(QAccessibleInterface* one, QStringList& names)
@@ -38,13 +38,25 @@
     return names;
 }
 
+// Leaves pending events to the caller, who may have more to change before the editor is laid out.
+void setPartsShown(CurveEditor& editor, const QList<EditorPart>& parts, bool on)
+{
+    for (const EditorPart part : parts)
+        editor.setPartShown(part, on);
+}
+
 // Processing events afterwards lets pending layout and visibility changes take effect before the
 // caller inspects the editor.
-void show(Scene& s, const QList<EditorPart>& parts, bool on)
-{
-    for (const EditorPart part : parts)
-        s.editor.setPartShown(part, on);
+void showAndSettle(CurveEditor& editor)
+{
+    editor.show();
     QCoreApplication::processEvents();
+}
+
+// Whether the page is a tab of tabWidget2 at present.
+bool hasTab(const CurveEditor& editor, QWidget* page)
+{
+    return editor.tabWidget2->indexOf(page) >= 0;
 }
 
 } // namespace
@@ -89,7 +101,8 @@
         // Each state is applied twice in a row, so a repeated call with the value already in force
         // is checked as well as a real change.
         for (const bool on : {false, false, true, true}) {
-            show(s, {part}, on);
+            s.editor.setPartShown(part, on);
+            QCoreApplication::processEvents();
             // Language change, theme, font and curve and page switches run while the part may be
             // hidden, so none of these refreshes may bring a hidden part back or leave a shown one
             // different from the start.
@@ -123,21 +136,17 @@
     void partsGoInAnyOrderAndBeforeTheDialogShows()
     {
         std::mt19937 random(7);
-        QList<EditorPart> parts = areas + subjects;
         CurveEditor editor;
         for (int step = 0; step < 200; ++step) {
-            const EditorPart part = parts[qsizetype(random() % std::size_t(parts.size()))];
+            const EditorPart part = knownParts[qsizetype(random() % std::size_t(knownParts.size()))];
             editor.setPartShown(part, random() % 2);
             if (step == 20)
                 editor.show();
-            const auto shows = [&](EditorPart one, QWidget* page) {
-                // A page part counts as shown exactly when its widget is a tab of tabWidget2.
-                return editor.isPartShown(one) == (editor.tabWidget2->indexOf(page) >= 0);
-            };
-            QVERIFY(shows(EnvelopePage, editor.tab));
+            // The envelope tab is there exactly when EnvelopePage is shown.
+            QCOMPARE(hasTab(editor, editor.tab), editor.isPartShown(EnvelopePage));
             // The expression tab needs both ExpressionPage and Formulas to be shown.
             const bool hasFormulas = editor.isPartShown(ExpressionPage) && editor.isPartShown(Formulas);
-            QCOMPARE(editor.tabWidget2->indexOf(editor.tab_2) >= 0, hasFormulas);
+            QCOMPARE(hasTab(editor, editor.tab_2), hasFormulas);
             // The tab widget is hidden when Pages is off or no tab is left; mainMenu is hidden
             // only when both MenuBar and ToolBar are off.
             QCOMPARE(editor.tabWidget2->isHidden(),
@@ -147,8 +156,7 @@
         }
         // After all parts are shown again, the tabs must stand in this fixed order, whatever order
         // they were removed and re-added in.
-        for (const EditorPart part : parts)
-            editor.setPartShown(part, true);
+        setPartsShown(editor, knownParts, true);
         QStringList tabs;
         for (int page = 0; page < editor.tabWidget2->count(); ++page)
             tabs += editor.tabWidget2->tabText(page);
@@ -217,11 +225,9 @@
         const auto [hidden, size] = Rows<QList<EditorPart>, QSize>::present();
         // Run on a bare editor and then on a Scene's editor, so the same limits hold for both.
         const auto fit = [hidden = hidden, size = size](CurveEditor& editor) {
-            for (const EditorPart part : hidden)
-                editor.setPartShown(part, false);
+            setPartsShown(editor, hidden, false);
             editor.resize(size);
-            editor.show();
-            QCoreApplication::processEvents();
+            showAndSettle(editor);
             QCOMPARE(editor.size(), size);
             QCOMPARE(editor.minimumSizeHint(), size);
             auto* const more = editor.findChild<QToolButton*>("moreButton");
@@ -278,8 +284,7 @@
             if (isLarge)
                 editor.setFont(QFont(editor.font().family(), 16));
             QCOMPARE(editor.size(), QSize(400, 300));
-            editor.show();
-            QCoreApplication::processEvents();
+            showAndSettle(editor);
             QVERIFY(editor.functionView->width() >= 550 && editor.functionView->height() >= 300);
             for (int page = 0; page < 2; ++page) {
                 editor.tabWidget2->setCurrentIndex(page);
